A program can ask GetMessage or PeekMessage for one window's messages or for everything, but it cannot ask for just the messages that belong to no window. On Windows, passing -1 as the window handle does that. Here `MessageQueue::next` treats -1 as an ordinary window, so a message posted without a window stays in the queue unseen.

A filter whose window is -1 should yield stored messages that have no window, WM_QUIT, and ticks of timers set without a window, still within the message range. It should never yield WM_PAINT. Other filters keep their results.

`MessageQueue::next` decides by window in two places of its own: the scan over `posted_`, which calls `filter.accepts_window(it->msg.hwnd)`, and the `matches` lambda handed to `timers.due`, which calls `filter.accepts_window(h)`. It also hands the whole filter to `paint`. None of these gives the handle value -1 a special meaning, although on Windows that value asks for thread messages alone.

The cause lies in what `accepts_window` knows. A null `hwnd` in the filter accepts any target. Otherwise it asks `window_matches` if the window core supplied one, and falls back to `target == hwnd` if not. With -1 in the filter, a message whose own `hwnd` is null fails the fallback comparison, because null is not -1. With a `window_matches` that looks for the window or its descendants, the result is probably the same, since -1 names no window. Only WM_QUIT gets through, because its branch tests the message range and `quit_` but no window.

Take a queue with two posted messages: WM_COMMAND for a window A, then WM_USER + 1 with a null `hwnd`. With a filter of `hwnd` -1, no range and no `window_matches`, the present scan compares A with -1 and null with -1, refuses both, and leaves the loop empty-handed. If no quit is pending, `paint` is null and no timer is due, the call returns false. With the new window test, A is refused because it is not null, the second entry is accepted, and `*out` receives WM_USER + 1. If `remove` is true that entry is erased, and WM_COMMAND stays where it was.

The natural home for this rule might seem to be `accepts_window` itself, but the filter is also used by the window core, and I want the meaning of -1 settled where messages are chosen, without altering a type that other code fills in and calls. Two small helpers in an unnamed namespace are enough. `thread_only` recognises the value, and `accepts_target` answers the window question for `next`, deferring to `accepts_window` for any other filter. Because that path is a plain forward, a filter with a null handle or a real window gets the same answer as before.

I compare the handle as an integer, through `INT_PTR`, instead of building an `HWND` from -1. The handle type is an opaque pointer, so the comparison must cast one way or the other, and an integer constant can be `constexpr` where a pointer made by `reinterpret_cast` cannot. The helper must also test for -1 before it calls `accepts_window`, so that a supplied `window_matches` is not consulted for a handle that stands for no window.

Paint needs separate treatment, because `next` does not see which window the callback picks. The callback receives the filter and fills in the message itself. One that returns true without looking at the window would today answer a -1 request with WM_PAINT, even though a paint message always concerns a window. Skipping the callback for thread-only requests is safer than expecting each implementation to recognise the value. It also means that such a request goes straight on to the timers after the quit test.

Timers do need the same window rule as stored messages. `TimerSet::due` calls `matches` for timers whose deadline has passed and picks the earliest one accepted. Suppose a timer on window A has deadline 40, a timer with a null window has deadline 50, and `now_ms` is 60. Today a -1 filter without `window_matches` refuses both. With `accepts_target` in the lambda, the timer on A is refused and the one at 50 is reported, with a null `hwnd` in the message. The deadline of A's timer is not advanced, because `due` advances only the timer it chose.

The message range stays an independent condition. A thread-only filter limited to WM_USER and above still refuses a stored message below that range, and it refuses WM_QUIT as well, since 0x0012 lies outside it. The quit branch needs no new condition, but its comment should say that the thread-only request is among the filters that let WM_QUIT through. The comment at the top of the source should also describe the value -1, because a reader of `next` would not guess it from the filter's fields.

A queue test should mix messages for a window with messages that have none, drain the queue with -1, and check that the window's messages remain in order for a later unfiltered call. It should also use a `window_matches` that always returns true, to prove that it is bypassed, and a `paint` that always returns true, to prove that it is not asked. Two due timers, one with a window and one without, cover the last branch, and a pending quit confirms that it still arrives.

One thing remains to be checked outside the queue. The pump passes its filter to `next`, and it must let a handle of -1 through instead of rejecting it as an invalid window. If it does reject the value, the rule still holds for code that calls the queue directly, but GetMessage and PeekMessage would need to stop refusing it before programs benefit.

@@ -1,9 +1,33 @@
 // Message ordering; see message_queue.h.
+//
+// A filter window of -1 asks for thread messages alone, as on Windows: `next` then gives the stored
+// messages that have no window, WM_QUIT, and the ticks of timers set without a window. Messages for
+// a window keep their place in the queue, and WM_PAINT is not made. The message range of the filter
+// applies as it does to any other request.
 #include "platform/model/message_queue.h"
 
 #include <algorithm>
 
 namespace user {
+
+namespace {
+
+// What a caller gives as the filter window to ask for thread messages alone. Kept as an integer,
+// since a handle made from it could not be a constant expression.
+constexpr INT_PTR kThreadOnlyWindow = -1;
+
+bool thread_only(const MessageFilter& filter) {
+  return reinterpret_cast<INT_PTR>(filter.hwnd) == kThreadOnlyWindow;
+}
+
+// Whether a message for `target` passes the window part of `filter`. The thread-only value is
+// tested first: it names no window, so `window_matches` must not be asked about it.
+bool accepts_target(const MessageFilter& filter, HWND target) {
+  if (thread_only(filter)) return target == nullptr;
+  return filter.accepts_window(target);
+}
+
+}  // namespace
 
 void MessageQueue::post_mouse_move(const MSG& msg, HWND captured_over) {
   if (!posted_.empty()) {
@@ -53,15 +77,15 @@
   // later call.
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
     if (!filter.accepts_message(it->msg.message)) continue;
-    if (!filter.accepts_window(it->msg.hwnd)) continue;
+    if (!accepts_target(filter, it->msg.hwnd)) continue;
     *out = it->msg;
     // Erasing invalidates the iterator, so the message is copied out first and the loop is left at
     // once.
     if (remove) posted_.erase(it);
     return true;
   }
-  // WM_QUIT is a thread message: any window filter lets it through, as does a range
-  // that holds it.
+  // WM_QUIT is a thread message: any window filter lets it through, the thread-only one included,
+  // as does a range that holds it.
   if (quit_ && filter.accepts_message(WM_QUIT)) {
     *out = MSG{};
     out->message = WM_QUIT;
@@ -70,12 +94,17 @@
     return true;
   }
   // Paint is asked only when no stored message or quit was accepted, and a null `paint` is passed
-  // over.
-  if (filter.accepts_message(WM_PAINT) && paint && paint(filter, out)) return true;
+  // over. A thread-only request does not ask it at all: a paint message always belongs to a window,
+  // and `paint` need not know what the value -1 means.
+  if (!thread_only(filter) && filter.accepts_message(WM_PAINT) && paint && paint(filter, out)) {
+    return true;
+  }
   if (filter.accepts_message(WM_TIMER)) {
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
-    auto matches = [&](HWND h) { return filter.accepts_window(h); };
+    // The same window test as for stored messages, so a thread-only request gets the ticks of
+    // timers without a window and leaves those of windows due.
+    auto matches = [&](HWND h) { return accepts_target(filter, h); };
     if (timers.due(now_ms, matches, remove, &hwnd, &id)) {
       *out = MSG{};
       out->hwnd = hwnd;
